ForEachInOrder visits a queue's entries from left to right, but its callback may not remove anything. If the callback calls Remove on the entry it is handed, the walk silently skips whatever hangs to the right of that entry. Dropping entries by a condition, in priority order, therefore takes a separate list and a second pass. A callback should be able to Remove the entry it has just been given, in the split queue and the merge queue alike, and the walk should still reach each remaining entry once, in order. Callbacks that only read must see the same sequence as today.

ForEachInOrder keeps an explicit stack of entries. It descends to the left, pops an entry, calls F on it, and then goes on with node->Right. The comment above the call says why F must leave the tree alone: the right link is read after F returns, and the stack still holds entries waiting for their turn.

The failure comes from that late read. Remove takes the entry out of the tree and the array and returns it to the free list, and Release resets the whole record with TEntry{} before it chains the entry through Parent. When F removes the entry it was handed, node->Right is therefore null by the time the walk looks at it. The walk takes this for an entry without a right subtree and pops the next ancestor, or stops if the stack is empty. Nothing crashes and nothing is reported; the entries below on the right are just never visited.

A small split queue shows it. I insert priorities 2, 1 and 3, so 2 is the root with 1 on its left and 3 on its right, and I use a callback that removes each entry it gets. Today the walk pushes 2 and 1, pops 1 and removes it, then pops 2 and removes it. The right link of 2 is now null and the stack is empty, so the loop ends. The callback has seen 1 and 2, and the entry at 3 is still queued.

The cure is to find the following entry before calling F. The stack does not lend itself to this: the following entry may lie several steps down the right subtree, and the ancestors on the stack would have to stay correct while Unlink rearranges links. The entries already carry Parent, though, and with that the successor of any entry can be found from the entry alone. If there is a right child, the successor is the leftmost entry below it. Otherwise the walk climbs for as long as it comes from a right child, and the parent it then reaches is the successor, or null at the end.

What makes an early step safe is that Remove changes links but never moves an entry in memory. When the removed entry has two children, Unlink puts the successor in its place, and that successor is exactly the entry the walk has already chosen. Its position in the tree changes and its address does not. The step after that is computed from its links as they stand then, so the walk carries on through the rearranged tree.

With 2, 1 and 3 again, the new walk starts at 1 and notes 2 as next, since 1 is not the right child of 2. It calls F on 1, notes 3 as next from 2, and calls F on 2. Removing 2, which by then has no left child, makes 3 the root. The step from 3 finds no right child and no parent, so it yields null, and the walk ends after F has received 3. The callback sees 1, 2, 3 and the queue ends up empty.

The two-child case deserves its own example. Inserting 2, 1, 4 and 3 puts 4 to the right of 2 and 3 to the left of 4. If F removes just the entry at 2, today's walk visits 1 and 2 and then stops. With the early step, 3 is chosen before the removal, Unlink makes 3 the root with 4 as its right child, and the walk goes on to 3 and then 4. From 4 it climbs past 3, because 4 is a right child, and finishes.

I considered copying all entry pointers into a vector first and visiting the copy. That would tolerate more kinds of change inside F, but it allocates room for the entire queue on every walk, and it needs a test before each call to tell whether an entry is still queued. That test could also be fooled by an entry that was freed and handed out again. Following the links needs no storage at all, which suits a queue built on a fixed pool.

The explicit stack was there because a sorted insertion can produce a very deep tree, where recursion would be risky. The link walk keeps that property, since it is a plain loop. A single step may climb or descend a long way, but over a complete walk each link is crossed at most once in each direction, so the total work stays proportional to the number of entries.

Unlink already contains half of the stepping logic. It works out the successor when the leftmost entry leaves and the predecessor when the rightmost one leaves, and it searches for the leftmost entry of the right subtree when there are two children. I want one definition of a step in order, so small helpers above the queue code serve both Unlink and the walk. For the leftmost entry the general successor gives the same answer as the present code: with no right child, that entry is either a left child or the root, so the climb stops at once at its parent or at null. The rightmost case mirrors this. Both reads still have to happen before the relinking.

The helpers look at links and never at priorities, so the direction of the ordering does not concern them. One template covers both entry types, and the descending merge queue gets the same behaviour as the ascending split queue without a separate branch. The signature of ForEachInOrder does not change, so callers compile as they are. The walks I know of in the program are in its tests, and at least one of them does no more than collect priorities; such callbacks get the same order as before.

The permission has to stay narrow. F may Remove the entry it was handed and change nothing else in the queue. Removing a different entry could free the very one the walk is about to visit. RemoveUnordered is no substitute even for the current entry: it touches the array alone, so neighbours in the tree would still point at a record that has been wiped and put on the free list, and a later climb could arrive there. The comment in the walk should say this, and a remark in Release should explain that the wipe takes the tree links too.

An empty queue needs a check before the first descent, because the helper that looks for the leftmost entry expects a real one. With FRoot null, the walk starts at null and F is never called. If F throws after a removal, the tree is already consistent at that point, since the walk itself modifies nothing.

Tests should cover both queues with a callback that removes every entry, and check the visiting order, a Count of zero, and null from Leftmost and Rightmost. A second case should remove just the two-child root from 2, 1, 4, 3, expect all four visits, and then expect a fresh walk to give 1, 3, 4. A third should insert a longer ascending run and remove every other entry, so that the degenerate shape is exercised too. A read-only walk before and after Sort guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * links in Append and joins the tree in LinkIntoTree; Remove takes it out of tree and array and
  * returns it to the free list. For bulk changes Append and RemoveUnordered touch the array alone,
  * and the tree is out of date until Sort rebuilds it. Triangles point back at their entries and
- * are written to when an entry leaves, so they must stay alive while queued.
+ * are written to when an entry leaves, so they must stay alive while queued. ForEachInOrder walks
+ * the tree along its links, and its callback may Remove the entry it is handed.
  */
 #include "environment/scenery_types.h"
 
@@ -60,6 +61,52 @@
 
 // ---------------------------------------------------------------- queues
 
+namespace {
+
+// Steps through a queue's tree. They read the links alone and never the priorities, so they serve
+// the ascending and the descending queue alike.
+
+// The first entry in order of the subtree at E: E itself when it has no left child.
+template <class TEntry>
+TEntry* FirstBelow(TEntry* E) {
+  while (E->Left) E = E->Left;
+  return E;
+}
+
+// The last entry in order of the subtree at E.
+template <class TEntry>
+TEntry* LastBelow(TEntry* E) {
+  while (E->Right) E = E->Right;
+  return E;
+}
+
+// The entry to the right of E in order, null after the last. Without a right subtree it is the
+// nearest ancestor that has E on its left, so the climb goes on while it comes from the right.
+template <class TEntry>
+TEntry* NextInOrder(TEntry* E) {
+  if (E->Right) return FirstBelow(E->Right);
+  TEntry* parent = E->Parent;
+  while (parent && parent->Right == E) {
+    E = parent;
+    parent = E->Parent;
+  }
+  return parent;
+}
+
+// The mirror image: the entry to the left of E in order, null before the first.
+template <class TEntry>
+TEntry* PreviousInOrder(TEntry* E) {
+  if (E->Left) return LastBelow(E->Left);
+  TEntry* parent = E->Parent;
+  while (parent && parent->Left == E) {
+    E = parent;
+    parent = E->Parent;
+  }
+  return parent;
+}
+
+}  // namespace
+
 template <class TEntry, bool Descending>
 TLODQueue<TEntry, Descending>::TLODQueue(int32_t Capacity) : FPool(Capacity > 0 ? Capacity : 0) {
   // The pool is never resized after this, so entry pointers stay valid. The array cannot outgrow
@@ -112,6 +159,7 @@
 void TLODQueue<TEntry, Descending>::Release(TEntry* E) {
   // Must come before the wipe, which erases the triangle pointers it reads.
   ClearLinks(E);
+  // The wipe takes the tree links as well, so a walk must find its next entry before E is released.
   *E = TEntry{};
   E->Parent = FFree;
   FFree = E;
@@ -169,36 +217,17 @@
     }
     if (with) with->Parent = node->Parent;
   };
-  // The neighbours in order become the new ends when an end leaves.
-  if (E == FLeftmost) {
-    // The leftmost entry has no left child, so its successor is the lowest of its right subtree,
-    // or else its parent. This reads E's links and so runs before the relinking below; for a lone
-    // root it yields null.
-    if (E->Right) {
-      TEntry* n = E->Right;
-      while (n->Left) n = n->Left;
-      FLeftmost = n;
-    } else {
-      FLeftmost = E->Parent;
-    }
-  }
-  if (E == FRightmost) {
-    if (E->Left) {
-      TEntry* n = E->Left;
-      while (n->Right) n = n->Right;
-      FRightmost = n;
-    } else {
-      FRightmost = E->Parent;
-    }
-  }
+  // The neighbours in order become the new ends when an end leaves. The steps read E's links and
+  // so run before the relinking below; for a lone root both yield null.
+  if (E == FLeftmost) FLeftmost = NextInOrder(E);
+  if (E == FRightmost) FRightmost = PreviousInOrder(E);
   if (!E->Left) {
     replaceInParent(E, E->Right);
   } else if (!E->Right) {
     replaceInParent(E, E->Left);
   } else {
     // Two children: the successor takes E's place.
-    TEntry* s = E->Right;
-    while (s->Left) s = s->Left;
+    TEntry* s = FirstBelow(E->Right);
     // A successor deeper down first hands its right subtree to its own parent, then adopts E's.
     // When it is E's direct right child, it keeps the right subtree it has.
     if (s->Parent != E) {
@@ -284,19 +313,15 @@
 template <class TEntry, bool Descending>
 void TLODQueue<TEntry, Descending>::ForEachInOrder(const std::function<void(TEntry*)>& F) const {
   // Iterative walk: a degenerate tree of a sorted insertion can be deep.
-  std::vector<TEntry*> stack;
-  TEntry* node = FRoot;
-  while (node || !stack.empty()) {
-    while (node) {
-      stack.push_back(node);
-      node = node->Left;
-    }
-    node = stack.back();
-    stack.pop_back();
-    // F must not remove entries or relink the tree: node->Right is read after the call, and the
-    // stack holds nodes still to be visited.
+  TEntry* node = FRoot ? FirstBelow(FRoot) : nullptr;
+  while (node) {
+    // The step comes before the call, as F may Remove the entry it is handed. That relinks the
+    // tree, but the next entry keeps its address and stays queued.
+    TEntry* next = NextInOrder(node);
+    // F may make no other change to the queue: another entry could be the next one, and
+    // RemoveUnordered would leave the tree pointing at a freed entry.
     F(node);
-    node = node->Right;
+    node = next;
   }
 }
 
